The tests for prepareServiceProcess check that a log with mode 0600 exists at the expected path, but they say nothing about the file the call returns. The service sends all its output to that file, so a handle on the wrong file, or one that wipes the log at every start, would pass unnoticed. Please cover that text written through the returned file reaches the log at the expected path, that a second start keeps the first one's lines on Linux and Windows paths, and that a directory in the log's place gives an error. The existing check for an uncreatable log folder should also confirm that the blocking file keeps its text.

The loop over the cases ends with two checks on the log: stat has to find something at c.wantLog, and its permission bits have to be 0600. Both look at the path. The handle in file is only tested for success before that, and nothing is ever written through it.

That leaves the most important part of the result unchecked. The contract of prepareServiceProcess is that the caller makes the returned file the process's standard output and error, so the handle is what the service really depends on. If the function created the log correctly but returned a stream on some other file, the stat check and the mode check would both still succeed, and the service's output would end up somewhere nobody looks.

The direct way to tie the handle to the path is to write a line through the handle and read it back by path. In the loop I use the case's name plus a newline as that line, so a failure shows which case it belongs to. I compare with ends_with instead of full equality. The contract does not promise that the log holds nothing else, and the point here is only that the last text written is the last text in the file.

I could imitate the service more closely by redirecting descriptors 1 and 2 to the returned file and logging through the standard log. I decide against it, because the test framework reports on standard output as well, so a failure during the redirection would disappear into a temporary file that is then deleted. Writing with fputs to the returned stream shows the same link between handle and path without touching process-wide state.

Buffering matters for this. A short line written with fputs normally stays in the stream's buffer while the file is open, so reading the path straight away could find nothing even when the program is right. The write therefore has to include fflush, and its success has to be asserted. Otherwise a full disk would show up as a confusing mismatch in the text instead of a failed write.

Reading back has a similar trap. An ifstream on a missing path yields no characters, which looks the same as an empty log. I return a marker that contains the path when the file cannot be opened, in the same spirit as the marker envOr returns for an unset variable. That matters mainly for the failure message, since the marker does not end with the text any of these checks look for.

The second gap is a restart. A service is started many times over the life of one state directory, and the log is most useful just after a crash, when the next start has already opened it again. OpenPrivateAppend is documented as opening for appending, and prepareServiceProcess probably goes through it, but a single open of a fresh file cannot tell appending from truncating. So I want a test that calls the function twice on one state directory, lets the first handle close in between as it would when a process ends, and then looks for both lines.

With system "linux" and the texts "first start\n" and "second start\n", an appending log holds them in that order. If nothing else is in the file, find gives 0 for the first and 12 for the second, and the comparison holds. If the second call truncated the file, only "second start\n" would remain, the first find would give npos, and the test would stop there. Under the present checks the truncated file still exists with mode 0600, so they would accept it. Both positions need their own check against npos, because a missing second line would otherwise compare as greater than any real position.

I run the restart for "windows" too, since its log path is joined with backslashes. On the host that runs these tests a backslash is an ordinary character in a file name, so the log is a file whose name begins with state and sits beside it. For that reason the state directory has to be a child of the temporary directory and not the temporary directory itself. Otherwise the Windows log would land outside it and be left behind after cleanup.

The error side also deserves a little more. The existing test points TAVRIN_STATE_DIR at a regular file and checks the "create log dir: " prefix, but it does not check that the file in the way survives the attempt, so I compare its text afterwards. A different failure happens when the log folder exists and tavrin.log inside it is a directory. Creating the folder then has nothing to trip over, so the open itself has to fail. I check that an error with some text comes back and that the directory is still there. I do not pin the wording, because I have no documented text for that case.

Each successful call switches the standard log to UTC for the whole process, so the new tests turn that off right after the call and before any assertion can return early. I do the same in the directory test, where the switch may or may not happen before the failure. Only tests change here, and every existing check stays as strict as it is. The comment at the top should also say that the log is read back by path, since that is now a large part of what these tests do.

@@ -2,15 +2,18 @@
  * Tests prepareServiceProcess, which fills in the state dir and socket path variables the service
  * environment left unset. It opens the service log under the state dir with owner-only permissions
  * and switches log timestamps to UTC. Each test sets its environment through ScopedEnv and turns
- * UTC off again, so later tests see local time.
+ * UTC off again, so later tests see local time. The returned file is what the service prints to, so
+ * tests also write through it and read the log back by its path.
  */
 #include "service/service_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "base/log.h"
 #include "unit/client/temp_env.h"
@@ -24,6 +27,19 @@
 std::string envOr(const char* name, const char* missing) {
   const char* v = std::getenv(name);
   return v ? v : missing;
+}
+
+// The whole text of the file, or a marker when it cannot be opened, so a missing log cannot pass
+// for an empty one.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to the returned file and flushes it, so that a read by path sees it at once.
+bool writeThrough(const platform::FilePtr& file, const std::string& text) {
+  return std::fputs(text.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
 }
 
 TEST(PrepareServiceProcess, FillsOnlyWhatTheServiceEnvironmentLeftOut) {
@@ -57,6 +73,38 @@
     struct stat st{};
     ASSERT_EQ(::stat(c.wantLog.c_str(), &st), 0) << c.name << ": no log at " << c.wantLog;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    // The returned file must be that log, not just any open file.
+    const std::string line = std::string(c.name) + "\n";
+    ASSERT_TRUE(writeThrough(*file, line)) << c.name;
+    EXPECT_TRUE(contentsOf(c.wantLog).ends_with(line)) << c.name << ": " << contentsOf(c.wantLog);
+  }
+}
+
+TEST(PrepareServiceProcess, RestartKeepsTheEarlierLog) {
+  struct Case {
+    const char* system;
+    const char* logName;
+  } cases[] = {
+      {"linux", "/logs/tavrin.log"},
+      {"windows", R"(\logs\tavrin.log)"},
+  };
+  for (const auto& c : cases) {
+    tavrin::testing::TempDir dir;
+    const std::string state = dir.str() + "/state";
+    tavrin::testing::ScopedEnv env;
+    env.Set("TAVRIN_STATE_DIR", state).Set("TAVRIN_SOCKET_PATH", "/run/x.sock");
+    // The file closes at the end of each round, as it does when the service process ends.
+    for (const char* line : {"first start\n", "second start\n"}) {
+      auto file = prepareServiceProcess(c.system);
+      log::SetUTC(false);
+      ASSERT_TRUE(file) << c.system << ": " << file.error().message();
+      ASSERT_TRUE(writeThrough(*file, line)) << c.system;
+    }
+    const std::string text = contentsOf(state + c.logName);
+    const auto first = text.find("first start\n"), second = text.find("second start\n");
+    ASSERT_NE(first, std::string::npos) << c.system << ": " << text;
+    ASSERT_NE(second, std::string::npos) << c.system << ": " << text;
+    EXPECT_LT(first, second) << c.system << ": " << text;
   }
 }
 
@@ -97,6 +145,22 @@
   auto file = prepareServiceProcess("linux");
   ASSERT_FALSE(file);
   EXPECT_TRUE(file.error().message().starts_with("create log dir: ")) << file.error().message();
+  // The file in the way is left as it was.
+  EXPECT_EQ(contentsOf(dir.path() / "file"), "not a directory");
+}
+
+TEST(PrepareServiceProcess, DirectoryInPlaceOfTheLogIsAnError) {
+  tavrin::testing::TempDir dir;
+  // The log folder exists here, so it is opening the log itself that fails.
+  const fs::path blocked = dir.path() / "logs" / "tavrin.log";
+  fs::create_directories(blocked);
+  tavrin::testing::ScopedEnv env;
+  env.Set("TAVRIN_STATE_DIR", dir.str()).Set("TAVRIN_SOCKET_PATH", "/run/x.sock");
+  auto file = prepareServiceProcess("linux");
+  log::SetUTC(false);
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().message().empty());
+  EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 }  // namespace
